When a backup has been made but the database cannot record it at that moment, the scheduler logs a reason and forgets about that copy. Old backups are removed by the database's record, so such a file stays in the backup folder for good, and the log does not say which file it is. A backup whose recording fails should be recorded with the next successful backup, or when the scheduler shuts down, so that it ages out like the others. The log should name any backup still missing from the record, with the reason.

The problem sits at the end of the backup thread. Once `Backup::make` succeeds, the thread reads the record with `Backup::madeCopies` and then calls `Backup::recordCopy` for the new file. If either call fails, the only consequence is that `rotateError` receives the reason. The path and moment of the copy live in the `Outcome`, and `onCopyDone` moves that object out of `mOutcome` and lets it go when the function returns. Nothing then remembers that a good copy exists which the database does not know about.

This matters because `rotate` works from the database's record: the header of `Backup` says that the removal of old copies goes by these records only, never by names found in a folder. That rule is sound, since anyone may put a file in the folder. It also means that one failed write to the record leaves a file that no later rotation touches. A write to a database that is busy with punches can probably fail now and then, so this is not a purely theoretical case.

The log is misleading as well. The single warning says "Old backups not removed:" followed by the reason. That is true, because rotation is skipped in this case, but it reads as a passing problem with older files. The lasting damage is to the newest file, and the warning does not say so.

Take a plan that keeps 2 copies and four backups A, B, C and D, where `recordCopy` fails for B alone. Under the present code A is recorded, B sets `rotateError`, and C and D are recorded normally. After D the record holds C and D once A has been rotated out, yet the folder holds B, C and D. B stays there however many backups follow. Every further failure of this kind leaves one more file.

With the new code, B goes into `unrecorded` when its write fails. The outcome for C starts with that list, C is appended, and `record` writes B first and C second. Rotation after C therefore sees A, B and C and can remove A, and rotation after D can remove B. The folder ends with C and D, which is what a plan with `keep` at 2 promises.

The list needs somewhere to live between two backups. A new member of `BackupScheduler` would be the obvious place, but it would mean changing the header for something only this implementation cares about. `Outcome` is defined here and `mOutcome` already holds a pointer to it, so I let `mOutcome` keep the last outcome until the next backup replaces it. `startCopy` copies `unrecorded` out of it into the new one. This is safe across threads, because a new backup starts only after the previous thread has finished, and the new thread works on its own `Outcome`.

I considered retrying `recordCopy` a few times inside the same thread instead. That helps only if the cause disappears within seconds, and it needs an arbitrary count and pause. Another option is to recognise the files by name at the next start and adopt them, but that contradicts the rule that names in a folder prove nothing. Carrying forward the exact paths this process has made keeps that rule intact.

A copy that fails must not lose the waiting list. When `Backup::make` fails, the thread returns before it touches the record, and `unrecorded` still holds what was taken over from the previous outcome. Since `mOutcome` stays set after a failure too, the following attempt inherits the same list. That is why the takeover happens in `startCopy` and not in the success path of `onCopyDone`.

Two checks guard the retry. A waiting file may have been deleted by the operator in the meantime. Recording it then would give a missing file one of the places that `keep` allows, so `record` drops it. The opposite case is a write that reported a failure although the row was kept. For that, `record` compares each path with the record it has just read and treats a known path as recorded, which avoids a second row or an endless series of refusals.

A database that keeps no record at all is a different situation from a failed write. The present code makes the copy, records nothing and rotates nothing there, and no error is set. I keep exactly that: `record` returns false with an empty waiting list and without a reason. Holding those copies back in case the record is added later would change which files the scheduler considers its own, and nothing here asks for that.

Rotation keeps its present condition, which is that the copy just made is in the record. `record` returns the result for the last copy in the list, and the thread always appends the new copy last. If an older waiting copy is refused again while the new one is accepted, rotation still runs, because one stubborn file should not stop the others from being cleaned up. If the new copy is refused, `rotateError` gets the reason as it does today, and the existing warning keeps its text. A second warning built from `recordError` names each waiting path with its reason, so the operator can see which files are affected.

The scheduler's shutdown is the remaining moment at which the list could be lost, since it exists only in memory. The destructor already waits for a running thread, so afterwards it can safely look at `mOutcome` and call `record` once more if something is waiting. `Backup` opens its own connections on the calling thread, so this does not depend on the shared connection. The cost is that closing may take a little longer when the database is still busy, but only when a copy is waiting. If this attempt fails too, a warning says that the named files will not be removed as old, because the next run knows only the record. I do not rotate there, as the next backup does that anyway.

The callers should not notice anything apart from the log. The main window and the headless server both construct the scheduler from the state, and neither has to change for this. `backedUp` is still emitted for a copy that was made but not recorded, which is right because the file is sound. A slot connected to `backedUp` or `failed` may start another backup at once. That replaces `mOutcome`, but `onCopyDone` holds its own shared pointer and continues with the correct object.

A test should make `recordCopy` fail for one backup, for instance by holding a write transaction on the database from a second connection while the record is written, and then release it and back up again. It should check that `Backup::madeCopies` lists both paths afterwards, and that with a small `keep` the copy that was refused at first is eventually removed. A second case should destroy the scheduler after the refusal, with the lock released, and find the copy in the record. A third should delete the waiting file before the next backup and check that it does not appear in the record.

@@ -35,8 +35,52 @@
     QStringList removed;
     QString rotateError;
     QDateTime moment;
-    bool recordKept = true;
+    // Copies made and checked that the database has not recorded, oldest first. The next copy's
+    // outcome takes them over: without a record no rotation would ever remove them.
+    QList<Backup::MadeCopy> unrecorded;
+    QString recordError; // which of them could not be recorded, and why
+
+    bool record(const QString &database);
 };
+
+// Adds the `unrecorded` copies to the record of `database`; those it does not take stay there,
+// with the reasons in `recordError`. Whether the last of them, the copy just made, is recorded:
+// when it is not, old copies are not removed either and `rotateError` says why.
+bool BackupScheduler::Outcome::record(const QString &database)
+{
+    const QList<Backup::MadeCopy> waiting = unrecorded;
+    unrecorded.clear();
+    recordError.clear();
+    QList<Backup::MadeCopy> made;
+    bool kept = false;
+    QString reason;
+    const bool readable = Backup::madeCopies(database, &made, &kept, &reason);
+    // A database without a record has nothing to add them to, and no copy of it is removed.
+    if (readable && !kept)
+        return false;
+    QSet<QString> known;
+    for (const Backup::MadeCopy &copy : std::as_const(made))
+        known.insert(copy.path);
+    QStringList failures;
+    bool recorded = false;
+    for (const Backup::MadeCopy &copy : waiting) {
+        // Deleted while it waited: a record would only take the place of a copy that exists.
+        if (!QFileInfo::exists(copy.path))
+            continue;
+        // A write that reported a failure may have been kept all the same.
+        recorded = readable
+                   && (known.contains(copy.path)
+                       || Backup::recordCopy(database, copy, &reason));
+        if (recorded)
+            continue;
+        unrecorded << copy;
+        failures << u"%1: %2"_s.arg(copy.path, reason);
+    }
+    recordError = failures.join(u"; "_s);
+    if (!recorded)
+        rotateError = reason;
+    return recorded;
+}
 
 BackupScheduler::BackupScheduler(const Plan &plan, const seam::Clock &clock, QObject *parent)
     : QObject(parent)
@@ -63,6 +107,14 @@
     if (mThread) {
         mThread->wait();
         delete mThread;
+    }
+    // The last chance for copies still waiting to be recorded: the next run knows the record only.
+    if (mOutcome && !mOutcome->unrecorded.isEmpty()) {
+        mOutcome->record(mPlan.databasePath);
+        if (!mOutcome->recordError.isEmpty())
+            qCWarning(lcBackup).noquote()
+                << "Backups left without a record, they will not be removed as old:"
+                << mOutcome->recordError;
     }
 }
 
@@ -188,6 +240,9 @@
         return false;
     }
     auto outcome = std::make_shared<Outcome>();
+    // Taken over before the copy is tried, so that a failed copy does not lose them.
+    if (mOutcome)
+        outcome->unrecorded = mOutcome->unrecorded;
     const QDateTime moment = mClock.now();
     outcome->path = QDir(mPlan.folder).absoluteFilePath(copyName(moment));
     outcome->moment = moment;
@@ -205,17 +260,10 @@
         outcome->copy = Backup::make(plan.databasePath, outcome->path);
         if (!outcome->copy.ok)
             return;
-        QList<Backup::MadeCopy> made;
-        QString reason;
-        if (!Backup::madeCopies(plan.databasePath, &made, &outcome->recordKept, &reason)) {
-            outcome->rotateError = reason;
-        } else if (outcome->recordKept) {
-            if (Backup::recordCopy(plan.databasePath, {outcome->path, moment}, &reason))
-                outcome->removed
-                    = rotate(plan.databasePath, plan.folder, plan.keep, &outcome->rotateError);
-            else
-                outcome->rotateError = reason;
-        }
+        outcome->unrecorded << Backup::MadeCopy{outcome->path, moment};
+        if (outcome->record(plan.databasePath))
+            outcome->removed
+                = rotate(plan.databasePath, plan.folder, plan.keep, &outcome->rotateError);
     });
     mThread->setObjectName(u"backup"_s);
     connect(mThread, &QThread::finished, this, &BackupScheduler::onCopyDone);
@@ -229,7 +277,8 @@
     mThread->wait();
     delete mThread;
     mThread = nullptr;
-    const std::shared_ptr<Outcome> outcome = std::move(mOutcome);
+    // mOutcome stays until the next copy, which takes over what could not be recorded.
+    const std::shared_ptr<Outcome> outcome = mOutcome;
     if (!outcome->copy.ok) {
         qCWarning(lcBackup).noquote() << "Backup failed:" << outcome->copy.errorString;
         reportFailure(u"Backup failed: "_s + outcome->copy.errorString);
@@ -245,6 +294,9 @@
         qCInfo(lcBackup).noquote() << "Removed the old backup" << name;
     if (!outcome->rotateError.isEmpty())
         qCWarning(lcBackup).noquote() << "Old backups not removed:" << outcome->rotateError;
+    if (!outcome->recordError.isEmpty())
+        qCWarning(lcBackup).noquote()
+            << "Backups not recorded yet, tried again with the next one:" << outcome->recordError;
     emit backedUp(outcome->path, outcome->copy.changeLogHead);
 }
 
